Opening an existing device and asking whether the card is in cost more file system work than they need. `Device::OpenExisting` resolves a store's phone tree case-insensitively from the device root, and starts again for the next store. `Device::CardInserted` asks for the whole card state to use one bit, and `Device::Init` checks for the card twice. Short tool commands pay this on each run. Make these paths cheaper, with the platform's own `CardInserted` deciding whether a card is in. Trees under another letter case must still be found, and results and error texts must stay the same.

The work I want to reduce sits in front of the real operations. `OpenExisting` has to decide whether a root holds a message tree, and `CardInserted` has to answer a yes or no question. The tool goes through `OpenExisting` whenever it does not create a device, and several of its commands then ask for the card. A short command therefore probably spends a noticeable share of its time here, so a few saved directory looks are worth having.

Today `OpenExisting` loops over `Stores()`. For each store it splits `phoneRoot` with `SplitDevicePath`, passes the components to `ResolveUnder`, and asks `HostPathKind` about the result. `ResolveUnder` matches each component case-insensitively against the existing entries, so it has to look into the folders along the way. It does that even when the tree has exactly the spelling in `phoneRoot`, which is the normal case because the library makes the tree itself.

The second cost is repetition. The SMS store's root is `\DiskOnChip\User\MESSAGING\EMS`, and the MMS and e-mail trees probably lie in the same `MESSAGING` folder. When the first store has no tree, the loop starts at the device root again and matches the same leading components for the next store. A root without any message tree is the worst case, since all three stores are resolved in full before the function reports `kNotFound`.

`CardInserted` has a simpler cause. It calls `xGetSDCardState()` and masks the result with 1. On the default platform the remaining bits come from the persisted card flags, so the full state involves reading flags that this function throws away. The `Platform` interface already has a virtual `CardInserted()` for readers that need no other bit, and the default platform answers it by looking at the card's directory alone.

For the tree search I follow the rule that the platform layer uses for existing paths: try the path as spelled, and settle the letter case only when that fails. `HasPhoneTree` first joins the root with the components as they stand and makes one `HostPathKind` call per store until one is a directory. The join itself does not touch the disk. Only when no spelled path is a directory does it fall back to `ResolveUnder`.

The fallback resolves the common part once. `SplitPhoneTrees` separates the leading components that all the trees have in common from what each store adds below them. I compute that common part with `std::mismatch` instead of writing the folder names down, so it stays correct if a store's root changes. The descriptions are constant, so a function-local static holds the split paths, and its initialization is safe when several threads open a device.

Resolving in two steps gives the same path as resolving in one, because `ResolveUnder` works component by component from the base it is given. After the common part is settled, I return false early only if `HostPathKind` says `kMissing`. Testing for anything other than `kDirectory` would be riskier: if a symbolic link were classified as `kOther`, a tree that is found today behind that link would be lost. When nothing exists at the common path, no tree can exist below it.

Take a root `/data/phone` with an SMS tree in its usual spelling. At present the first pass of the loop matches `DiskOnChip`, `User`, `MESSAGING` and `EMS` one after another and then checks the kind of the result. With `HasPhoneTree`, a single `HostPathKind` call on `/data/phone/DiskOnChip/User/MESSAGING/EMS` returns `kDirectory`, and the device is returned. No folder entries are read for the search.

Now take an empty directory as the root. The present loop calls `ResolveUnder` three times and `HostPathKind` three times. The new search makes three `HostPathKind` calls on spelled paths, one `ResolveUnder` call for the common part and one more `HostPathKind` call, which reports `kMissing`. Both versions go on to the same `kNotFound` result with the same text, since that code follows the search and does not change.

One case gets slightly slower. If the SMS tree exists as `diskonchip/user/messaging/ems`, on a case-sensitive host the spelled attempts all miss before the fallback finds it, whereas the present loop finds it on its first pass. I accept a few failed lookups there, because such a tree probably comes only from a copy made by other means. If two folders differ only in letter case, the exact spelling now wins, which matches how existing device paths are opened elsewhere in the platform layer.

`Init` asks `CardInserted()` and then calls `MakeTree(true)`, which immediately asks the same question. I move the loop that makes and checks the folders into `MakeStorageTree`, which does not look at the card. `Init` calls it directly after its own check. `MakeTree` keeps its guard and then calls the same helper, so a direct `MakeTree(true)` without a card is still refused with `kNoCard`. A card removed while the tree is being made is a race today as well, and the folder check is still there to catch it.

I considered skipping `createDir` when the folders are already there, and I leave it alone. That operation belongs to each store and may do more than make directories, so skipping it would need a separate check of all three stores. I also considered remembering the card state inside `Device`. Another process using the same root can insert or remove the card, so a remembered answer could be wrong, while one cheap look is always current.

For the card, the values stay the same on the default platform. A state of 3 means the card is in and a flag is set; today `3 & 1` gives true, and the directory look gives true as well. A state of 2 without a card gives false both ways. A replacement `Platform` that implements only `xGetSDCardState()` inherits a `CardInserted()` derived from it. A class derived from `DefaultPlatform` that overrides only the state would now get the directory's answer, so any such test double should be checked; overriding `CardInserted()` as well is the remedy.

Tests should cover `OpenExisting` with a normally spelled tree, with a lower-case tree, with only the last store's tree present, and with an empty root. The empty root must still give `kNotFound`, and nothing may be made under it. For the card, a test should set the card flags with and without a card and compare `CardInserted()`. `Init` needs one run with a card and one without, and `MakeTree(true)` without a card must still return `kNoCard`.

@@ -2,10 +2,14 @@
 // simulated memory card.
 #include "msgstore/device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/folder_files.h"
 #include "api/handset.h"
@@ -18,116 +22,56 @@
 using api::Fail;
 using api::IsDirectory;
 
-}  // namespace
-
-// MSGSTORE_ROOT is used first, then XDG_DATA_HOME with "/msgstore/device" added, then HOME with
-// "/.local/share/msgstore/device" added. A variable that is set but empty counts as unset. When
-// all three are unset, the empty result makes Open fail with kNotFound.
-std::string Device::DefaultRoot() {
-  const char* env = std::getenv("MSGSTORE_ROOT");
-  if (env != nullptr && *env != '\0') return env;
-  const char* data = std::getenv("XDG_DATA_HOME");
-  if (data != nullptr && *data != '\0') return std::string(data) + "/msgstore/device";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return std::string(home) + "/.local/share/msgstore/device";
-  return "";
-}
-
-std::unique_ptr<Device> Device::Open(const std::string& rootText, bool create, Result* result) {
-  Result ignored;
-  Result& r = result != nullptr ? *result : ignored;
-  // The caller's Result is cleared first, so on success it holds only the default, successful
-  // value.
-  r = Result();
-  const std::string root = rootText.empty() ? DefaultRoot() : rootText;
-  if (root.empty()) {
-    r = Fail<Result>(Status::kNotFound, Refusal::kNone,
-                     "no device root: give one or set MSGSTORE_ROOT");
-    return nullptr;
-  }
-  // Nothing of the platform runs before the root is known to be there: its
-  // first use makes the root's phone volume.
-  using platform::HostKind;
-  // The host path is looked at before SetDeviceRoot. Setting the root is what first lets the
-  // platform touch the phone volume.
-  const HostKind kind = platform::HostPathKind(root);
-  const bool exists = kind != HostKind::kMissing;
-  if (!exists && !create) {
-    r = Fail<Result>(Status::kNotFound, Refusal::kNone,
-                     "no device root at " + root + " (initializing a device makes one)");
-    return nullptr;
-  }
-  if (!exists && !platform::MakeHostDirs(root)) {
-    // errno is read right after MakeHostDirs fails, so strerror describes that failure.
-    r = Fail<Result>(Status::kFailed, Refusal::kNone,
-                     "cannot create the device root " + root + ": " + std::strerror(errno));
-    return nullptr;
-  }
-  // A root that was just made is known to be a directory, so only an existing path is checked
-  // here.
-  if (exists && kind != HostKind::kDirectory) {
-    r = Fail<Result>(Status::kRefused, Refusal::kInvalid,
-                     "cannot use " + root + " as the device root: not a directory");
-    return nullptr;
-  }
-  SetDeviceRoot(root);
-  return std::unique_ptr<Device>(new Device(root));
-}
-
-std::unique_ptr<Device> Device::OpenExisting(const std::string& rootText, Result* result) {
-  Result ignored;
-  Result& r = result != nullptr ? *result : ignored;
-  std::unique_ptr<Device> device = Open(rootText, false, &r);
-  if (device == nullptr) return nullptr;
-  // Looked for on the host before any use of the platform, which makes the
-  // phone volume on its first use.
+// The stores' phone trees as path components: the leading folders that all of them have in
+// common, and what each store adds below those.
+struct PhoneTrees {
+  std::vector<std::string> shared;
+  std::vector<std::vector<std::string>> own;
+};
+
+PhoneTrees SplitPhoneTrees() {
+  PhoneTrees trees;
   for (const StoreDescription* s : Stores())
-    if (platform::HostPathKind(
-            platform::ResolveUnder(device->root(), platform::SplitDevicePath(s->phoneRoot))) ==
+    trees.own.push_back(platform::SplitDevicePath(s->phoneRoot));
+  if (trees.own.empty()) return trees;
+  trees.shared = trees.own.front();
+  for (const std::vector<std::string>& tree : trees.own) {
+    const auto differs =
+        std::mismatch(trees.shared.begin(), trees.shared.end(), tree.begin(), tree.end());
+    trees.shared.erase(differs.first, trees.shared.end());
+  }
+  const auto count = static_cast<std::ptrdiff_t>(trees.shared.size());
+  for (std::vector<std::string>& tree : trees.own) tree.erase(tree.begin(), tree.begin() + count);
+  return trees;
+}
+
+// base/comp1/comp2/..., each component as it is spelled, with no look at the disk.
+std::string SpelledUnder(std::string base, const std::vector<std::string>& components) {
+  for (const std::string& component : components) base.append("/").append(component);
+  return base;
+}
+
+// Whether a store's phone tree is a directory under the root. The trees are tried as spelled
+// first, one look each; only when none is there are the folders' entries matched without regard
+// to case, the shared folders once for all stores.
+bool HasPhoneTree(const std::string& root) {
+  static const PhoneTrees trees = SplitPhoneTrees();
+  const std::string spelled = SpelledUnder(root, trees.shared);
+  for (const std::vector<std::string>& own : trees.own)
+    if (platform::HostPathKind(SpelledUnder(spelled, own)) == platform::HostKind::kDirectory)
+      return true;
+  const std::string settled = platform::ResolveUnder(root, trees.shared);
+  if (platform::HostPathKind(settled) == platform::HostKind::kMissing) return false;
+  for (const std::vector<std::string>& own : trees.own)
+    if (platform::HostPathKind(platform::ResolveUnder(settled, own)) ==
         platform::HostKind::kDirectory)
-      return device;
-  // Open succeeded, but no store's phone tree is a directory on the host, so the device counts as
-  // uninitialized.
-  r = Fail<Result>(Status::kNotFound, Refusal::kNone,
-                   "no message tree at " + device->root() + " (initializing a device makes one)");
-  return nullptr;
-}
-
-std::unique_ptr<Device> Device::Open(const std::string& root, bool create) {
-  Result r;
-  std::unique_ptr<Device> device = Open(root, create, &r);
-  // The error text of the failed Result becomes the exception's message.
-  if (device == nullptr) throw std::runtime_error(r.error);
-  return device;
-}
-
-Device::Device(std::string root)
-    : root_(std::move(root)), sms_(&SmsStore()), mms_(&MmsStore()), email_(&EmailStore()) {}
-
-// kEmail, and any value outside the three cases, falls through to email_.
-Store& Device::store(StoreKind kind) {
-  switch (kind) {
-    case StoreKind::kSms:
-      return sms_;
-    case StoreKind::kMms:
-      return mms_;
-    case StoreKind::kEmail:
-      break;
-  }
-  return email_;
-}
-
-Result Device::Init() {
-  Result r = MakeTree(false);
-  // The card tree is made only after the phone tree succeeded. A missing card is not an error
-  // here, whereas MakeTree(true) refuses it.
-  if (r && CardInserted()) r = MakeTree(true);
-  return r;
-}
-
-Result Device::MakeTree(bool card) {
-  if (card && !CardInserted())
-    return Fail<Result>(Status::kRefused, Refusal::kNoCard, "no memory card is inserted");
+      return true;
+  return false;
+}
+
+// Makes and checks the message trees of one storage. For the card, the caller has already seen
+// that it is inserted.
+Result MakeStorageTree(bool card) {
   for (const StoreDescription* s : Stores()) {
     const api::Handset& h = api::HandsetOf(s->kind);
     h.createDir(card);
@@ -145,8 +89,118 @@
   return {};
 }
 
-// Only bit 0 of the platform's card state means "inserted".
-bool Device::CardInserted() const { return (GetPlatform().xGetSDCardState() & 1) != 0; }
+}  // namespace
+
+// MSGSTORE_ROOT is used first, then XDG_DATA_HOME with "/msgstore/device" added, then HOME with
+// "/.local/share/msgstore/device" added. A variable that is set but empty counts as unset. When
+// all three are unset, the empty result makes Open fail with kNotFound.
+std::string Device::DefaultRoot() {
+  const char* env = std::getenv("MSGSTORE_ROOT");
+  if (env != nullptr && *env != '\0') return env;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data != nullptr && *data != '\0') return std::string(data) + "/msgstore/device";
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return std::string(home) + "/.local/share/msgstore/device";
+  return "";
+}
+
+std::unique_ptr<Device> Device::Open(const std::string& rootText, bool create, Result* result) {
+  Result ignored;
+  Result& r = result != nullptr ? *result : ignored;
+  // The caller's Result is cleared first, so on success it holds only the default, successful
+  // value.
+  r = Result();
+  const std::string root = rootText.empty() ? DefaultRoot() : rootText;
+  if (root.empty()) {
+    r = Fail<Result>(Status::kNotFound, Refusal::kNone,
+                     "no device root: give one or set MSGSTORE_ROOT");
+    return nullptr;
+  }
+  // Nothing of the platform runs before the root is known to be there: its
+  // first use makes the root's phone volume.
+  using platform::HostKind;
+  // The host path is looked at before SetDeviceRoot. Setting the root is what first lets the
+  // platform touch the phone volume.
+  const HostKind kind = platform::HostPathKind(root);
+  const bool exists = kind != HostKind::kMissing;
+  if (!exists && !create) {
+    r = Fail<Result>(Status::kNotFound, Refusal::kNone,
+                     "no device root at " + root + " (initializing a device makes one)");
+    return nullptr;
+  }
+  if (!exists && !platform::MakeHostDirs(root)) {
+    // errno is read right after MakeHostDirs fails, so strerror describes that failure.
+    r = Fail<Result>(Status::kFailed, Refusal::kNone,
+                     "cannot create the device root " + root + ": " + std::strerror(errno));
+    return nullptr;
+  }
+  // A root that was just made is known to be a directory, so only an existing path is checked
+  // here.
+  if (exists && kind != HostKind::kDirectory) {
+    r = Fail<Result>(Status::kRefused, Refusal::kInvalid,
+                     "cannot use " + root + " as the device root: not a directory");
+    return nullptr;
+  }
+  SetDeviceRoot(root);
+  return std::unique_ptr<Device>(new Device(root));
+}
+
+std::unique_ptr<Device> Device::OpenExisting(const std::string& rootText, Result* result) {
+  Result ignored;
+  Result& r = result != nullptr ? *result : ignored;
+  std::unique_ptr<Device> device = Open(rootText, false, &r);
+  if (device == nullptr) return nullptr;
+  // Looked for on the host before any use of the platform, which makes the
+  // phone volume on its first use.
+  if (HasPhoneTree(device->root())) return device;
+  // Open succeeded, but no store's phone tree is a directory on the host, so the device counts as
+  // uninitialized.
+  r = Fail<Result>(Status::kNotFound, Refusal::kNone,
+                   "no message tree at " + device->root() + " (initializing a device makes one)");
+  return nullptr;
+}
+
+std::unique_ptr<Device> Device::Open(const std::string& root, bool create) {
+  Result r;
+  std::unique_ptr<Device> device = Open(root, create, &r);
+  // The error text of the failed Result becomes the exception's message.
+  if (device == nullptr) throw std::runtime_error(r.error);
+  return device;
+}
+
+Device::Device(std::string root)
+    : root_(std::move(root)), sms_(&SmsStore()), mms_(&MmsStore()), email_(&EmailStore()) {}
+
+// kEmail, and any value outside the three cases, falls through to email_.
+Store& Device::store(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::kSms:
+      return sms_;
+    case StoreKind::kMms:
+      return mms_;
+    case StoreKind::kEmail:
+      break;
+  }
+  return email_;
+}
+
+Result Device::Init() {
+  Result r = MakeStorageTree(false);
+  // The card tree is made only after the phone tree succeeded. A missing card is not an error
+  // here, whereas MakeTree(true) refuses it. This is the only look at the card.
+  if (r && CardInserted()) r = MakeStorageTree(true);
+  return r;
+}
+
+Result Device::MakeTree(bool card) {
+  if (card && !CardInserted())
+    return Fail<Result>(Status::kRefused, Refusal::kNoCard, "no memory card is inserted");
+  return MakeStorageTree(card);
+}
+
+// The platform's answer for readers that need no other bit of the card state: the default
+// platform looks at the card's directory and leaves the persisted card flags unread.
+bool Device::CardInserted() const { return GetPlatform().CardInserted(); }
 
 Result Device::InsertCard() {
   if (CardInserted())
